The driver streaming benchmark always measures at 48 and 96 kHz. A soak at one rate therefore takes twice as long as needed, and the 44.1 kHz family can't be measured. Let the command line name the rates after SECONDS, from 44100, 48000, 88200 and 96000. Refuse any other rate with an error before measuring. Without named rates, the benchmark should run as it does today.

`main` reads one argument, the seconds, and then calls `Run` over the fixed list `{48000u, 96000u}`. Anything after the first argument is silently ignored. That costs time, because the 600-second soak suggested in the usage comment becomes two 600-second runs even when only one rate is of interest. It also leaves a gap in coverage. The bus carries 8000 cycles a second, so 48 and 96 kHz give a constant 6 or 12 frames per packet. At 44.1 kHz the emulated box alternates between packets of 5 and 6 frames, and 88.2 kHz does not divide evenly either. Streaming with varying packet sizes is worth putting under load, and today that takes a change to the source.

`Run` already takes the rate as a parameter, so the choice belongs entirely in `main` and a small helper in front of it. I put the rates after SECONDS as positional arguments because the program has no named options, and SECONDS keeps its place and its meaning. Simply adding 44100 and 88200 to the fixed list would cover the gap, but it would double the default run and make the soak problem worse. One consequence of the positional form is that a lone `48000` is still read as a duration, so naming a rate means giving the seconds first.

Bad rates need a firm answer. If an arbitrary number went through, the device would probably refuse the format, and the report could then carry a rate that was never streamed. I therefore accept exactly 44100, 48000, 88200 and 96000, and check the whole list before the first `Run`, so that a typo in the last argument does not surface after a long soak. `strtoul` with its end pointer also catches trailing text, which `atof`-style parsing would let through. The faulty argument and a usage line go to stderr, and the program returns 2. I leave out the 4x rates, because whether these boxes stream every channel there still has to be checked.

With `600 44100`, the present code runs 600 seconds at 48000 and another 600 at 96000, and the 44100 has no effect. The new code makes one 600-second run at 44100. With `5 48k`, the present code again measures both default rates. The new code parses 48, finds the leftover `k`, reports the argument and exits without measuring. A rate given twice runs twice, in the order written, which is useful for comparing repeated runs.

With no arguments, or with SECONDS alone, the helper returns 48000 and 96000, so those invocations run as before, including the fallback to 5 seconds when the number is not positive. The one thing an existing caller could notice is that extra arguments now count. The opening comment and the usage line both have to mention the choice of rates. A check should pin down the default list, the order of several named rates, and the status 2 for an unknown rate.

@@ -1,6 +1,7 @@
 // The driver's streaming under load, on the real clock: two TRV-8s, every
 // channel both ways, a HAL client per device copying input to output, all
-// cores kept busy by spinning threads, at 48 and 96 kHz. Prints the cycles
+// cores kept busy by spinning threads, at 48 and 96 kHz or at the rates
+// the command line names. Prints, for each rate, the cycles
 // missed at the boxes (stale slots and missing cycles), the driver's
 // counts of what went wrong (underruns, late wake-ups, sequence breaks,
 // queue overruns, malformed packets), the streaming threads' wake-up
@@ -9,7 +10,8 @@
 // same load: bare real-time threads that wake as often (an input and an
 // output thread a box, every 1.25 ms) and convert the same samples.
 // Target: no missed cycle, lateness below the 2.5 ms padding.
-//   build/bin/bench_driver_stream [SECONDS]   (default 5; 600 for a soak)
+//   build/bin/bench_driver_stream [SECONDS [RATE...]]
+// SECONDS: default 5; 600 for a soak. RATE: 44100, 48000, 88200 or 96000.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -190,10 +192,34 @@
   VXOAudioDriverUnload();
 }
 
+// The rates to run at: those the arguments after SECONDS name, in their
+// order, or 48 and 96 kHz when there are none. Empty, with the argument at
+// fault told on stderr, when one is not a rate the benchmark takes.
+std::vector<UInt32> RatesFrom(int argc, char** argv) {
+  if (argc <= 2) return {48000, 96000};
+  std::vector<UInt32> rates;
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    const unsigned long rate = std::strtoul(argv[i], &end, 10);
+    const bool known = rate == 44100 || rate == 48000 || rate == 88200 || rate == 96000;
+    if (*end != '\0' || !known) {
+      std::fprintf(stderr, "bad rate \"%s\": 44100, 48000, 88200 or 96000\n", argv[i]);
+      return {};
+    }
+    rates.push_back(UInt32(rate));
+  }
+  return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  for (UInt32 rate : {48000u, 96000u}) Run(rate, seconds > 0 ? seconds : 5.0);
+  const std::vector<UInt32> rates = RatesFrom(argc, argv);
+  if (rates.empty()) {
+    std::fprintf(stderr, "usage: bench_driver_stream [SECONDS [RATE...]]\n");
+    return 2;
+  }
+  for (UInt32 rate : rates) Run(rate, seconds > 0 ? seconds : 5.0);
   return 0;
 }
